The small XML layouts that withLevelLayouts gives to the level tests are hard to read. Attribute quotes are escaped, nested elements run together on one line, and little says which view a layout stands for. The paths of the tooltip, selections and pointer-tip layouts are also spelled out again here, although TooltipManager and cTutorial already declare them, so a renamed layout would leave the tests supplying the wrong file. Make the markup read as plain XML with a word on each layout's purpose, and take those three paths from their classes. The tests must receive exactly the same files, in the same order.

withLevelLayouts appends path and markup pairs to files.extra, and those pairs are the layouts a level's views load in the tests. The markup is written as ordinary string literals in the middle of the emplace_back calls. Anyone who wants to know what a view gets has to unescape the quotes mentally and find the element structure inside a function call. That is a poor form for text whose whole purpose is to be read and adjusted by people who write level tests.

The finish salutes show it best. The string has three attributes and therefore six escaped quotes, and it nests P inside PtList inside Saluts without any visual hint of the nesting. The flying text also has six escaped quotes. Only the Fall layout has a comment about its purpose, while names such as autoProgress or the bare Tip element leave the reader guessing.

The second weakness is in the paths. "UI/Tooltip.xml", "UI/ModalTutorView.xml" and "UI/selections.xml" each appear twice on their line, once in the absent check and once in the emplace_back call. The classes that load them declare the same texts as public constants: TooltipManager::LAYOUT_FILE, cTutorial::VIEW_FILE and TooltipManager::SELECTIONS_FILE. If one of these constants changed, this function would keep supplying the old path, and the failure would show up as a missing layout far from its cause.

I move the markup into named constants in an unnamed namespace ahead of the function and write them as raw string literals, so the quotes appear as they do in an XML file. Each constant gets a short comment saying what it stands for. The function is then left with the pairing of path and markup, which is all it has to express. The existing remark about falling units goes with the Fall markup, because it explains why that element may be empty.

Raw literals invite one mistake that I want to avoid. A single raw literal spread over several lines would put line breaks and indentation into the document, and I would then depend on how the XML reader treats white space between elements. It probably ignores it, but a readability change should not rest on that. I therefore give each line its own raw literal and let the compiler join the adjacent ones. The indentation sits outside the literals, and the comment at the top of the constants says so for whoever extends them.

Two examples show that the content stays the same. For the free cell, the present literal "<Cell position=\"0 5\"/>" yields the 22 characters <Cell position="0 5"/>, and the raw literal yields the same 22 characters. For the briefing panel, the present literal yields <Brief><Lips/></Brief>, and the three raw literals join to <Brief><Lips/></Brief>, again with nothing between the elements. The salutes work the same way with five pieces.

I considered moving the layouts into real XML files next to the tests. That would give them proper highlighting, but it would add files to find at run time and split a small helper over many places. I also considered a table of path and markup walked by a loop. The function treats its layouts in two ways, though: the first eight are always appended, while the later ones are appended only when the caller has not supplied that path. A table would need a column for that difference, and plain calls show it more directly.

The difference between the two groups has to survive. If a caller passes its own "UI/BreafPanel.xml", the present code still appends the small one after it, and the new code does the same. Making the first eight yield to the caller may look tidier, but it could change which layout a test ends up loading, so I leave that rule alone. The calls also keep their order, because order may matter when the same path occurs twice.

For the second group I add a small lambda, addMissing, on top of absent. It takes the path once, checks it and appends the pair, so the path no longer has to be repeated on each line. For example, when files.extra already holds "UI/Tooltip.xml", absent returns false both today and afterwards, and the caller's layout remains the only one with that path. When it does not, the pair of "UI/Tooltip.xml" and <Tooltip><Strings/></Tooltip> is appended in both versions. The map loop keeps calling absent directly, since it already holds complete pairs to push.

The lambda's path parameter is a const std::string&, and that choice has a practical side. Passing a static constexpr member straight to emplace_back would bind a reference to it, which before C++17 requires a definition of the member outside the class. Converting it to a std::string at the call only reads its value, so the code builds under either language version. The markup parameter can stay a const char*, because the constants have exactly that type.

I use class constants only for the three paths whose classes I know to declare them. The remaining paths stay as literals beside their markup. If the views behind them declare similar constants, they could follow later, but that has to be checked view by view. No new include is needed, since TooltipManager and cTutorial come from game/scene/TooltipManager.h and game/scene/Tutorial.h, which the rig's source already needs for releasing the views of both objects.

Nothing changes for callers: the signature is the same, and tests and benchmarks that wrap their files in withLevelLayouts get the same pairs. A test worth having would pass an empty GameDataFiles and compare a few entries of extra character by character, above all the salutes and the briefing panel, where a stray line break could creep in. A second case would supply its own "UI/Tooltip.xml" and check that it stays the only entry with that path. The level tests that already load these layouts should pass as they stand.

@@ -1,4 +1,4 @@
-// The level's surroundings for Game's tests.
+// The level's surroundings for Game's tests, and the small layouts its views load.
 #include "support/game/LevelRig.h"
 
 #include <algorithm>
@@ -19,27 +19,73 @@
 
 namespace test {
 
+namespace {
+
+// The stand-in layouts of withLevelLayouts. Markup laid over several lines is one
+// string without line breaks: the indentation stays outside the literals, so no
+// white space gets between the elements.
+
+// A picture of the free-cell overlay.
+constexpr const char* FREE_CELL_MARKUP = R"(<Cell position="0 5"/>)";
+// The obstacle arrow.
+constexpr const char* OBSTACLE_ARROW_MARKUP = R"(<Arrow PointerRightDown="10 0"/>)";
+// The resource texts.
+constexpr const char* RESOURCE_TEXT_MARKUP = R"(<Text position="0 40"/>)";
+// The goal tick.
+constexpr const char* GOAL_TICK_MARKUP = R"(<Tick/>)";
+// A progress bar whose greatest value is 100.
+constexpr const char* AUTO_PROGRESS_MARKUP = R"(<Bar ProgressMaxValue="100"/>)";
+// The smallest briefing panel.
+constexpr const char* BRIEF_PANEL_MARKUP =
+    R"(<Brief>)"
+      R"(<Lips/>)"
+    R"(</Brief>)";
+// The flying resource texts.
+constexpr const char* FLYING_TEXT_MARKUP = R"(<Fly Visible="1" Enable="1" fly_up_dir="0 -40"/>)";
+// The finish salutes, with a single point.
+constexpr const char* FINISH_SALUTES_MARKUP =
+    R"(<Saluts Visible="1" Enable="1">)"
+      R"(<PtList>)"
+        R"(<P position="0 0"/>)"
+      R"(</PtList>)"
+    R"(</Saluts>)";
+// The tooltips: no panels and no texts.
+constexpr const char* TOOLTIP_MARKUP =
+    R"(<Tooltip>)"
+      R"(<Strings/>)"
+    R"(</Tooltip>)";
+// The tutorial's pointer tip.
+constexpr const char* TUTOR_TIP_MARKUP = R"(<Tip/>)";
+// Falling units read their heights and times here; without them they land at once.
+constexpr const char* FALL_MARKUP = R"(<Fall/>)";
+// The selection highlights: no sets.
+constexpr const char* SELECTIONS_MARKUP = R"(<Selections/>)";
+
+} // namespace
+
 GameDataFiles withLevelLayouts(GameDataFiles files) {
-  files.extra.emplace_back("freecell.xml", "<Cell position=\"0 5\"/>");
-  files.extra.emplace_back("Effects/ObstacleArrow.xml", "<Arrow PointerRightDown=\"10 0\"/>");
-  files.extra.emplace_back("Resources/ResText.xml", "<Text position=\"0 40\"/>");
-  files.extra.emplace_back("Common/goalTick.xml", "<Tick/>");
-  files.extra.emplace_back("UI/autoProgress.xml", "<Bar ProgressMaxValue=\"100\"/>");
-  files.extra.emplace_back("UI/BreafPanel.xml", "<Brief><Lips/></Brief>");
-  files.extra.emplace_back("Effects/FlyingIconText.xml", "<Fly Visible=\"1\" Enable=\"1\" fly_up_dir=\"0 -40\"/>");
-  files.extra.emplace_back("Effects/FinishLevelSaluts.xml",
-                           "<Saluts Visible=\"1\" Enable=\"1\"><PtList><P position=\"0 0\"/></PtList></Saluts>");
+  files.extra.emplace_back("freecell.xml", FREE_CELL_MARKUP);
+  files.extra.emplace_back("Effects/ObstacleArrow.xml", OBSTACLE_ARROW_MARKUP);
+  files.extra.emplace_back("Resources/ResText.xml", RESOURCE_TEXT_MARKUP);
+  files.extra.emplace_back("Common/goalTick.xml", GOAL_TICK_MARKUP);
+  files.extra.emplace_back("UI/autoProgress.xml", AUTO_PROGRESS_MARKUP);
+  files.extra.emplace_back("UI/BreafPanel.xml", BRIEF_PANEL_MARKUP);
+  files.extra.emplace_back("Effects/FlyingIconText.xml", FLYING_TEXT_MARKUP);
+  files.extra.emplace_back("Effects/FinishLevelSaluts.xml", FINISH_SALUTES_MARKUP);
   const auto absent = [&files](const std::string& path) {
     for (const auto& file : files.extra) {
       if (file.first == path) return false;
     }
     return true;
   };
-  if (absent("UI/Tooltip.xml")) files.extra.emplace_back("UI/Tooltip.xml", "<Tooltip><Strings/></Tooltip>");
-  if (absent("UI/ModalTutorView.xml")) files.extra.emplace_back("UI/ModalTutorView.xml", "<Tip/>");
-  // Falling units read their heights and times here; without them they land at once.
-  if (absent("Effects/Fall.xml")) files.extra.emplace_back("Effects/Fall.xml", "<Fall/>");
-  if (absent("UI/selections.xml")) files.extra.emplace_back("UI/selections.xml", "<Selections/>");
+  // A layout the test brings itself stays the only one of its path.
+  const auto addMissing = [&files, &absent](const std::string& path, const char* markup) {
+    if (absent(path)) files.extra.emplace_back(path, markup);
+  };
+  addMissing(TooltipManager::LAYOUT_FILE, TOOLTIP_MARKUP);
+  addMissing(cTutorial::VIEW_FILE, TUTOR_TIP_MARKUP);
+  addMissing("Effects/Fall.xml", FALL_MARKUP);
+  addMissing(TooltipManager::SELECTIONS_FILE, SELECTIONS_MARKUP);
   // The map a won or left level goes to: one page of three levels.
   MapLayout map;
   map.nodes = {{3, 0, 0, 0, 0, 0}};
